Cancelling an animated JPEG XL frame has no effect once its pixels are being decoded. The decoder has the whole file from the start, so a large frame is finished and handed back even though nobody wants it any more. A still JPEG XL already stops partway, because its input arrives in pieces and the cancel flag is checked between them.

Frames of an animation should stop the same way: a cancel noticed partway through a frame gives no frame, and a later request works as usual. Decoding of still pictures, and the frames of animations that are not cancelled, must come out as they do today.

`Frame` does look at the cancel flag: the check sits at the top of its loop, just before `JxlDecoderProcessInput`. It can only act when that call returns, though. How often the call returns depends on how much input the decoder holds, and `restart` gives it everything at once with `JxlDecoderSetInput(jxl, data_, size_)` followed by `JxlDecoderCloseInput`. Once the output buffer is attached, the decoder has no reason to return before the frame is complete.

The consequence is worse than a delay. If the flag is set while the pixels are being decoded, the next thing the loop sees is most likely the finished frame, and that branch ends in `return frame`. The cancel is then ignored altogether, and the caller receives a picture it has already given up on. `JxlFrames::Frame` is documented to return null when cancelled, and the animation decoder passes its cancel flag straight through, so stopping inside a frame is what that interface promises.

The still decode already has the remedy. `DecodeJpegXl` keeps `offset`, `end` and `chunk`, hands over one piece at a time through its `handOver` lambda, and closes the input with the last piece. When the decoder answers `JXL_DEC_NEED_MORE_INPUT`, it releases the unread bytes, hands over the next piece and goes round the loop, where the flag is checked again. The comment on `kInputChunkBytes` states the reason outright: one call would decode the whole frame.

So I want the same mechanism in both places. Copying the lambda into the frames class would be quick, but the bookkeeping of unread bytes is easy to get subtly wrong, and the lambda's state dies with its function. `LibjxlFrames` needs state that survives between calls: after frame 0 is returned, the decoder may still hold an unread remainder of the current piece, and the call for frame 1 has to continue from exactly there. A small class, `PiecedInput`, that both decoders own fits this better.

It has two operations. `HandOver` extends `end_` by one piece, bounded by what is left of the file, passes the bytes from `offset_` to `end_`, and closes the input if that reaches the end. `More` answers the decoder's request: it moves `offset_` back to the first unread byte and hands over the next piece, or returns false when the whole file has already been given. The old expression `std::max(end, offset) + chunk` reduces to `end_` plus a piece, because `offset` is `end` minus the unread count and can never exceed it.

Piece size needs some thought. The still decode uses the larger of 1 MiB and a sixteenth of the file, which suits a file read for one picture. In an animation a sixteenth of the file could hold several frames, and the flag would then rarely be seen inside any of them. I therefore divide by the number of pictures as well: a piece is a sixteenth of one picture's share, and at least `kInputChunkBytes`. The still decode passes 1, which leaves its piece size exactly as it is now. A fixed 1 MiB for animations would also work, but with very large frames it would give the decoder's threads less to share in each call, probably at some cost in speed.

Take a 40 MiB animation of two frames of about 20 MiB each. Today `restart` hands over all 40 MiB, and a cancel set a third of the way into frame 0 goes unnoticed until the frame is done. With the new rule the sixteenth is 2.5 MiB, and halved for two frames it is 1.25 MiB. Frame 0 then spans about sixteen pieces, so the same cancel is seen when the decoder asks for the next one. `Frame` then restarts the decoder and returns null.

A small animation behaves as before. For a 600 KiB file the piece is 1 MiB, so the first `HandOver` passes all 600 KiB and closes the input, which is precisely what `restart` does now. A frame that lies wholly within one piece is still decoded in a single call. That is acceptable, because such a frame is small next to the limit the still decode already lives with.

The loop in `Frame` has to learn a new answer. At present `JXL_DEC_NEED_MORE_INPUT` falls into the final `else` and counts as failure, which is right while the input is always complete. With pieces it becomes the normal way through any file above one piece, so without its own branch larger animations would stop working. The new branch calls `input_.More(jxl)` and goes round again on success. When it returns false the file ends before the frame does, and the branch breaks out to the same restart and null result as today.

Cancelling in the middle of a frame leaves the decoder with a half-written picture and an output buffer that is about to be freed. The cancel path already calls `restart` before returning, and `frame` is a local declared outside the loop, so the buffer outlives the reset. `restart` builds a fresh `PiecedInput`, which puts `offset_` and `end_` back to zero together with the decoder. This matters, because a stale offset after `JxlDecoderReset` would feed the decoder bytes from the middle of the file. The price is that the next request begins from the file's start, as it already does after any cancel seen here.

The division needs a picture count of at least 1. `restart` passes `delays_.size()`, which holds one entry per frame. Opening an animation should already refuse a file with no frame headers before it first calls `restart`, so the count is never zero there, and I state the requirement on the constructor. `DecodeJpegXl` passes a literal 1.

In the still decode only the owner of the bookkeeping changes. A 64 MiB file still goes in 4 MiB pieces, and a 3 MiB file still goes in three. When the input runs out, `More` has released the unread bytes before returning false, just as the present code does before it tries `JxlDecoderFlushImage`. A file cut short therefore still shows the part that was decoded, with the same message. `HandOver` also reports a refused `JxlDecoderSetInput`, which `restart` needs in order to keep its present check.

Some comments stop being true and have to follow. The one on `kInputChunkBytes` describes the sixteenth as being of the file, and the one in `restart` says the whole file is handed over closed. The remark beside the cancel's `restart` should say that the decoder may now be between two pieces of a frame.

A test should use an animation whose frames are each several MiB, set the flag from another thread once decoding has begun, and expect null, followed by a correct frame from a second call with the flag clear. It should also read every frame of a file larger than one piece in order, then go back to frame 0, and compare the pixels with a reference, since that exercises a remainder carried between calls and the reset of the offsets. A truncated copy should give null for the frame whose data is missing. For stills, a file over 1 MiB and its truncated copy should give the same results as now.

@@ -25,8 +25,9 @@
 // Stored as every record's magick.
 const char* const kFormat = "JXL";
 
-// Input is handed over in pieces of this many bytes at least (a sixteenth of the file for larger
-// ones), so that a cancel is seen between them: one call would decode the whole frame.
+// Input is handed over in pieces of this many bytes at least (a sixteenth of each picture's share
+// of the file for larger ones), so that a cancel is seen between them: one call would decode the
+// whole frame.
 constexpr std::size_t kInputChunkBytes = std::size_t{1} << 20;
 
 // Let unique_ptr free a decoder and its thread pool runner through libjxl's own destroy functions.
@@ -113,6 +114,49 @@
     return JxlDecoderProcessInput(decoder.get()) == JXL_DEC_BASIC_INFO &&
            JxlDecoderGetBasicInfo(decoder.get(), &info) == JXL_DEC_SUCCESS;
 }
+
+// Gives a decoder its file piece by piece. The decoder comes back for each further piece, which
+// lets the caller look at its cancel flag in the middle of a picture.
+class PiecedInput {
+public:
+    PiecedInput() = default;
+    // The bytes stay the caller's and must outlive this. pictures (at least 1) is how many
+    // pictures the file is read for. A piece is a sixteenth of one picture's share of the file,
+    // and kInputChunkBytes at least.
+    PiecedInput(const unsigned char* data, std::size_t size, std::size_t pictures)
+        : data_(data), size_(size), piece_(std::max(kInputChunkBytes, size / 16 / pictures)) {}
+
+    // Hands over the bytes from the first one not yet consumed up to one piece past what was
+    // handed before, and closes the input with the last piece. For example, in a 3 MiB file the
+    // first piece ends at 1 MiB. If 200 KiB of it are left unread, the next call hands over from 1
+    // MiB - 200 KiB to 2 MiB. False when the decoder refuses the input.
+    bool HandOver(JxlDecoder* decoder) {
+        end_ += std::min(piece_, size_ - end_);
+        if (JxlDecoderSetInput(decoder, data_ + offset_, end_ - offset_) != JXL_DEC_SUCCESS) {
+            return false;
+        }
+        if (end_ == size_) {
+            JxlDecoderCloseInput(decoder);
+        }
+        return true;
+    }
+
+    // The answer to JXL_DEC_NEED_MORE_INPUT: hands over the next piece. False when the decoder has
+    // had the whole file already, which therefore ends too early.
+    bool More(JxlDecoder* decoder) {
+        // ReleaseInput returns how many handed bytes are still unread, so offset_ moves to the
+        // first of them before the next piece.
+        offset_ = end_ - JxlDecoderReleaseInput(decoder);
+        return end_ < size_ && HandOver(decoder);
+    }
+
+private:
+    const unsigned char* data_ = nullptr;
+    std::size_t size_ = 0;
+    std::size_t piece_ = kInputChunkBytes;
+    std::size_t offset_ = 0; // input handed over so far and consumed
+    std::size_t end_ = 0;    // input handed over
+};
 
 // Pixels coded in XYB can be had in any colour space: sRGB, so that none of them needs
 // converting afterwards. Called on the colour encoding event.
@@ -150,6 +194,9 @@
     void* runner_ = nullptr; // the decoder's thread pool
     // Set when the pixels are coded in XYB. Each frame's colour event then asks for sRGB.
     bool xyb_ = false;
+    // How far the decoder has got in data_. Kept across calls, since a frame may end in the middle
+    // of a piece whose rest belongs to the next one.
+    PiecedInput input_;
     std::size_t next_ = 0; // the frame the decoder gives next
 };
 
@@ -188,23 +235,10 @@
     const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     JxlBasicInfo info{};
     DecodeResult result;
-    std::size_t offset = 0; // input handed over so far and consumed
-    std::size_t end = 0;    // input handed over
-    // 1 MiB, or a sixteenth of the file once it is over 16 MiB. A 64 MiB file goes in 4 MiB
-    // pieces.
-    const std::size_t chunk = std::max(kInputChunkBytes, request.size / 16);
-    // Hands over bytes from offset (the first one not yet consumed) up to one chunk past what was
-    // handed before, and closes the input with the last piece. For example, in a 3 MiB file the
-    // first piece ends at 1 MiB. If 200 KiB of it are left unread, the next call hands over from 1
-    // MiB - 200 KiB to 2 MiB.
-    auto handOver = [&] {
-        end = std::min(request.size, std::max(end, offset) + chunk);
-        JxlDecoderSetInput(jxl, request.data + offset, end - offset);
-        if (end == request.size) {
-            JxlDecoderCloseInput(jxl);
-        }
-    };
-    handOver();
+    // Read for one picture, so in pieces of 1 MiB, or of a sixteenth of the file once it is over
+    // 16 MiB. A 64 MiB file goes in 4 MiB pieces.
+    PiecedInput input(request.data, request.size, 1);
+    input.HandOver(jxl);
     bool finished = false;
     while (!finished) {
         // Checked before every event, so a cancel is seen within one chunk's worth of decoding.
@@ -283,12 +317,8 @@
             finished = true;
             break;
         case JXL_DEC_NEED_MORE_INPUT: {
-            // ReleaseInput returns how many handed bytes are still unread, so offset moves to the
-            // first of them before the next piece.
-            const std::size_t unread = JxlDecoderReleaseInput(jxl);
-            offset = end - unread;
-            if (end < request.size) {
-                handOver();
+            // The cancel flag is looked at again before the next piece is decoded.
+            if (input.More(jxl)) {
                 break;
             }
             // Cut short: what was decoded so far is shown, when anything was.
@@ -446,17 +476,19 @@
         JxlDecoderReset(decoder_);
     }
     JxlDecoder* jxl = decoder_;
+    // The input starts over with the decoder. Its pieces go by the size of an average frame (there
+    // is one delay for each), since a sixteenth of a long animation could hold several frames and
+    // a cancel would then not be seen inside any of them.
+    input_ = PiecedInput(data_, size_, delays_.size());
     // JxlDecoderReset clears subscriptions and settings as well, so every restart sets them again
-    // and hands over the whole file, closed.
+    // and hands over the file's first piece. Frame hands over the others as they are asked for.
     if (jxl == nullptr || runner_ == nullptr ||
         JxlDecoderSubscribeEvents(jxl, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING |
                                            JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
         JxlDecoderSetParallelRunner(jxl, JxlThreadParallelRunner, runner_) != JXL_DEC_SUCCESS ||
-        JxlDecoderSetCoalescing(jxl, JXL_TRUE) != JXL_DEC_SUCCESS ||
-        JxlDecoderSetInput(jxl, data_, size_) != JXL_DEC_SUCCESS) {
+        JxlDecoderSetCoalescing(jxl, JXL_TRUE) != JXL_DEC_SUCCESS || !input_.HandOver(jxl)) {
         return false;
     }
-    JxlDecoderCloseInput(jxl);
     next_ = 0;
     return true;
 }
@@ -476,7 +508,9 @@
     std::unique_ptr<Image> frame;
     for (;;) {
         if (Cancelled(cancel)) {
-            restart(); // the decoder was left inside a frame
+            // The decoder was left inside a frame, perhaps between two pieces of its data. It is
+            // reset while the frame's memory, which it may still hold, is alive.
+            restart();
             return nullptr;
         }
         const JxlDecoderStatus status = JxlDecoderProcessInput(jxl);
@@ -521,6 +555,11 @@
             swapRedBlue(*frame);
             frame->magick = kFormat;
             return frame;
+        } else if (status == JXL_DEC_NEED_MORE_INPUT) {
+            // The cancel flag is looked at again before the next piece is decoded.
+            if (!input_.More(jxl)) {
+                break; // the file is cut short
+            }
         } else {
             break; // an error, or the end of the file before frame k
         }
